The desktop hands tests leave much of the driving contract unchecked. One comment says that after the keys are released the on-screen controls or the console may drive the car, but no check holds the code to that. Steering, the handbrake, a held indicator key, the controller's left trigger, its stick and a button, and a second vibration after the first has faded need cases too. Add checks for these, so that a break in how the keys or the controller reach the car shows up here. Existing checks stay, and the program itself does not change.

The fixture has one way to play the hands: hold, which for each frame begins the input frame, sets the keys, calls driving.update and then runs a whole frame of the game. That suits speed checks, because the car needs seconds of physics to move. It suits checks on single inputs less well, because by the time hold returns, a game frame has run after the reading. A component in the scene could write to the car in that frame, and the test could not tell whose value it sees.

The clearest gap is in the keyboard test. After the keys are released, its comment says that the car gets the released input once and then nothing, so that the on-screen controls or the console may drive it. The check that follows only compares driving.last_input() with an empty DriverInput. That says what the hands ask for, not what the car receives. If DesktopDriving applied the empty input on every update, last_input() would be just as empty, and the check would still pass while the console could no longer hold a throttle.

To pin that promise down, the test has to act as the other driver. Once the release has been read, car().throttle() should be 0. The test then sets it to 0.5f through set_throttle and calls driving.update again with idle input. Under the present lines this sequence is never tried. With the new check, the throttle must still read 0.5f, whereas an update that kept applying the empty input would leave 0. No game frame runs in between, so nothing else can interfere. Then release_inputs puts the car back, and the coasting speed taken next is the same as it would be without the extra steps.

For the other inputs I want a reading without a frame. A small helper, read_hands, begins the input frame, lifts every key, presses the ones asked for and calls driving.update. Lifting every key matters: a test can go from A to Right and Space in two calls without tracking what was down before. hold can then use the same helper for each of its frames and keep its own release at the end. Its behaviour stays the same for the present tests, because hold already lifts its keys when it finishes, so no stray key is down when the next one starts.

An alternative is to keep calling hold with kFrame, as the indicator checks do. I decide against it for steering and the handbrake, because of the frame that runs after each reading. There is a second trap as well: hold lifts its keys in the input without another driving.update, so DesktopDriving still remembers them as down from its last reading. Two calls of hold with the same indicator key would therefore look like one long press to it, not two pushes.

That matters for the indicator case. The mapping counts an indicator key on the frame it goes down, and the car's stalk turns the indicator off when it is pushed the way it already points. Reading Q twice in a row should therefore give indicator_left true and then false, with the indicator at 2. If the key counted on every reading, the second one would switch it off again. After an empty reading, a further Q is a real second push, and the indicator should be 0. The present Q and E checks hold each key for a single frame, so they cannot tell these behaviours apart.

Steering and the handbrake are simple, but they need both a press and a release. A should give a negative steer; Right together with Space should give a positive steer and the handbrake on; and an empty reading should clear both. I check only the sign of the steer, because the exact amount a key gives belongs to the vehicle package's mapping, not to this file. Using A from the letters and Right from the arrows also touches both key sets.

The controller test stops at the right trigger. Swapping it for the left one after two seconds of driving should make the throttle request negative and the speed lower than it was, much as the Down key does for the keyboard. I compare with the speed just reached instead of expecting the car to roll backwards, since half a second may not be enough to stop it.

The stick needs a case on each side of its dead zone, which is 0.15 in PadMapping by default. A left_x of 0.1f is a stick resting slightly off centre and must leave the input empty, since otherwise an idle pad would keep taking the car from the other controls. A left_x of -1 must steer left. I combine that with the South button and the W key in one reading, so the car should get steer, handbrake and throttle at once. That covers the joining of both devices, where either one alone could hide the other.

The shake test ends once the view is still after the first request. CameraShake takes a running count, so a count that stays at 1 must start nothing new, while a count of 2 must shake again. A version that only ever reacted to the first request would pass today. All of these expectations follow from what the headers state, so the program should need no change to meet them.

@@ -16,13 +16,21 @@
   protected:
     DesktopHands() { load("TestGround"); }
 
+    // One reading of the hands with just these keys down (and the controller
+    // as set). No frame runs: what the car then holds came from the hands.
+    void read_hands(std::initializer_list<engine::Key> keys) {
+        input.begin_frame();
+        for (size_t k = 0; k < engine::kKeyCount; ++k)
+            input.set_key(static_cast<engine::Key>(k), false);
+        for (engine::Key k : keys) input.set_key(k, true);
+        driving.update(input);
+    }
+
     // Frames with the keys held (and the controller as set), as the window
     // loop reads them.
     void hold(std::initializer_list<engine::Key> keys, double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
-            input.begin_frame();
-            for (engine::Key k : keys) input.set_key(k, true);
-            driving.update(input);
+            read_hands(keys);
             frame();
         }
         input.begin_frame();
@@ -44,6 +52,11 @@
     // on-screen controls or the console may drive it.
     driving.update(input);
     EXPECT_EQ(driving.last_input(), vehicle::DriverInput{});
+    EXPECT_EQ(car().throttle(), 0.0f);
+    car().set_throttle(0.5f);
+    driving.update(input);
+    EXPECT_EQ(car().throttle(), 0.5f);
+    car().release_inputs();
     const float coasting = car().forward_speed();
     hold({engine::Key::Down}, 2);
     EXPECT_LT(car().forward_speed(), coasting);
@@ -53,6 +66,29 @@
     EXPECT_EQ(car().indicator(), 1);
 }
 
+TEST_F(DesktopHands, SteeringAndHandbrakeHoldUntilTheKeysAreLetGo) {
+    read_hands({engine::Key::A});
+    EXPECT_LT(car().steer(), 0.0f);
+    read_hands({engine::Key::Right, engine::Key::Space});
+    EXPECT_GT(car().steer(), 0.0f);
+    EXPECT_TRUE(car().handbrake());
+    read_hands({});
+    EXPECT_EQ(car().steer(), 0.0f);
+    EXPECT_FALSE(car().handbrake());
+}
+
+TEST_F(DesktopHands, AHeldIndicatorKeyPushesTheStalkOnce) {
+    read_hands({engine::Key::Q});
+    EXPECT_TRUE(driving.last_input().indicator_left);
+    read_hands({engine::Key::Q});
+    EXPECT_FALSE(driving.last_input().indicator_left);
+    EXPECT_EQ(car().indicator(), 2);
+    // Let go and pushed the same way again: off.
+    read_hands({});
+    read_hands({engine::Key::Q});
+    EXPECT_EQ(car().indicator(), 0);
+}
+
 TEST_F(DesktopHands, TheFirstControllerDrivesWithItsTrigger) {
     engine::ControllerState pad;
     pad.id = 7;
@@ -60,6 +96,27 @@
     input.controllers().push_back(pad);
     hold({}, 2);
     EXPECT_GT(car().forward_speed(), 10.0f);
+    // The left trigger slows it down again.
+    const float driven = car().forward_speed();
+    input.controllers().front().right_trigger = 0;
+    input.controllers().front().left_trigger = 1;
+    hold({}, 0.5);
+    EXPECT_LT(driving.last_input().throttle, 0.0f);
+    EXPECT_LT(car().forward_speed(), driven);
+}
+
+TEST_F(DesktopHands, TheStickAndButtonsWorkBesideTheKeys) {
+    engine::ControllerState& pad = input.controllers().emplace_back();
+    pad.id = 7;
+    pad.left_x = 0.1f;  // at rest, a little off centre
+    read_hands({});
+    EXPECT_EQ(driving.last_input(), vehicle::DriverInput{});
+    pad.left_x = -1;
+    pad.buttons.set(static_cast<size_t>(engine::PadButton::South));
+    read_hands({engine::Key::W});
+    EXPECT_LT(car().steer(), 0.0f);
+    EXPECT_TRUE(car().handbrake());
+    EXPECT_GT(car().throttle(), 0.0f);
 }
 
 TEST(CameraShake, ANewVibrationShakesTheViewBrieflyThenItIsStill) {
@@ -87,6 +144,11 @@
     after.has_camera = true;
     shake.apply(after);
     EXPECT_EQ(after.view, still);
+    // The same count asks for nothing more; the next request shakes again.
+    shake.update(1, 1.0f / 60);
+    EXPECT_FALSE(shake.shaking());
+    shake.update(2, 1.0f / 60);
+    EXPECT_TRUE(shake.shaking());
 }
 
 }  // namespace
